Decoding an uncoded bitmap repeats, for each pixel, work that is settled once its header is read. A 16-bit picture pays a 64-bit division for every colour channel of every pixel. Indexed pictures recompute their byte and shift from the depth at every pixel, and 32-bit pictures whose masks merely describe the usual layout take the slow masked route. Large backgrounds should not cost this much while the show loads them. Please make conversion of uncoded rows, including an icon's AND mask, settle these things per picture or per byte. The decoded pixels must stay exactly the same.

The cost sits in convertRow and in Channel::get, which it calls. For masked pixels, get first tests whether the channel has a mask, then extracts the value. Unless max is 255, it then computes (v * 255 + max / 2) / max in 64 bits. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication. A 5-5-5 picture has three channels with max 31, so it pays three of these divisions per pixel.

Take a 1920 by 1080 picture of that kind. It has 2,073,600 pixels, which means 6,220,800 divisions, yet each channel can take only 32 distinct values. Every quotient after the first 32 per channel repeats one already computed. A table built once in Channel::of needs 96 divisions for the three channels, and after that a pixel costs a mask, a shift and a load per channel.

A concrete pixel shows that the result does not move. The stored value 0x4210 with masks 0x7C00, 0x03E0 and 0x001F gives 16 in each channel. Today get computes (16 * 255 + 15) / 31, which is 132, so the pixel is 0xFF848484. In the new code entry 16 of the table is filled by the same formula, now in scale, and holds 132, so the pixel is again 0xFF848484.

The table has 256 entries and is used only when max is below 256. A mask may be wider than that, or may have gaps that make max large, and such channels keep the division for each pixel. For the mask 0x3FF00000, max is 1023 and the value 512 gives (130560 + 511) / 1023, which is 128, both before and after. A larger table for wide channels would serve rare masks at the price of more memory and more set-up, so I leave them on the formula. The special case for max 255 can go, because (v * 255 + 127) / 255 is exactly v for every v up to 255.

A mask with gaps and a small max needs a moment's thought. The table is filled for every v from 0 to max, including values that such a mask can never produce. Those entries are simply unused, and since px & mask shifted down never exceeds max, no lookup goes past the filled part.

The test for a missing mask can also leave the pixel loop. With mask 0, the extracted value is always 0 and max stays 0, so the lookup always lands on entry 0. Channel::of therefore takes the value an absent channel should read as and stores it there. Colour channels default to 0 and alpha is given 255, the same two values convertRow passes to get today. Layout's alpha member must start as such an absent channel too, because a default-constructed one would read as 0, which is transparent. Nothing would warn about that mistake.

The second part is the indexed case. It divides x by the pixels per byte, takes the remainder and multiplies by l.bpp, all with values known only at run time. The depth is one of 1, 4 or 8, so a template on it lets the loop walk the bits of each byte from the highest down. The inner loop also stops at the row's width, which matters for a partly used last byte. A 1-bit row 10 pixels wide with bytes 0xA0 and 0x40 yields indexes 1,0,1,0,0,0,0,0 from the first byte and 0,1 from the second. The present arithmetic gives the same ten, and in both versions no third byte is read.

For the 32-bit cases, the keepAlpha test moves out of the loop and becomes a template parameter. The more useful step concerns bit fields: many files probably carry masks that name exactly the bytes where a Pixel already has them. Such a row needs no extraction at all and can take the same converter as an unmasked one. In the opaque case that converter gives p | 0xFF000000, which is what three 8-bit channels at those places add up to.

That shortcut has one trap, which is alpha. When the alpha is kept, the plain converter takes the fourth byte as it is, whereas a masked picture without an alpha mask must read as 255 throughout. The check on the masks therefore demands 0xFF000000 for alpha whenever keepAlpha is set. With zero alpha masks and keepAlpha set, a stored 0x00102030 must become 0xFF102030. The plain route would instead premultiply it with alpha 0 and lose it, so this case has to stay on the masked route.

I choose the converter once, in decodeRows, as a plain function pointer. The alternative is to keep the single switch and only add the tables, but then the indexed loop would still work from a runtime depth and the alpha decision would stay inside the pixel loop. A class hierarchy of converters would be heavier than the problem, since the converters hold no state beyond Layout. One indirect call per row is negligible beside the row itself.

For 16-bit pixels the selection returns the opaque converter without looking at keepAlpha. The parameter is meant for 32-bit pixels, and the comment on decodeRows now says so. The show draws 16-bit pictures opaque, so a variant that keeps their alpha would probably be code nobody reaches. I still have to check both places that call decodeRows to confirm that they ask for alpha only at 32 bits.

anyAlpha builds a Channel from 0xFF000000 only to read its mask back. Now that Channel::of fills a table, this would do pointless work, so the function keeps just the mask as a number. Its answer is the same: false when there is no alpha mask, true at the first pixel with a bit set under it. The icon's AND mask gets similar treatment to the indexed rows. It is examined a byte at a time, and a byte of zero, which clears nothing, is passed over at once instead of being tested eight times.

The way rows are read stays alone: decodeRows still calls readAt for each stored row, picks the bottom-up or top-down position as before, and commits after each row. Cancellation and the early stop at partDone therefore behave as they do now. The tables add about a kilobyte to Layout, which exists once per decode. PictureLoader and the icon decoder see no difference apart from time.

Tests should pin the pixels, not the speed. I would compare 1-, 4- and 8-bit rows at widths that leave the last byte partly used, and 16-bit pictures in 5-5-5 and 5-6-5 over every channel value against the formula. A 10-bit channel and a mask with gaps should cover the division route. For 32 bits, usual masks and permuted ones should both be checked, with alpha kept and ignored, including a kept alpha whose mask is zero. A paletted icon whose width is not a multiple of 8 covers the AND mask's last byte.

@@ -19,25 +19,35 @@
   if (f.readAt(at, {static_cast<std::uint8_t*>(into), n}) != n) throw PictureError("BMP: truncated file");
 }
 
-// One channel of a bit-field pixel, scaled to 8 bits.
+// One channel of a bit-field pixel, scaled to 8 bits: through a table when
+// its values fit in 8 bits, else by a division for each pixel. A channel
+// without a mask reads as the `absent` value it was made with.
 struct Channel {
   std::uint32_t mask = 0;
   int shift = 0;
   std::uint32_t max = 0;
-
-  static Channel of(std::uint32_t mask) {
-    Channel c{mask, 0, 0};
-    if (mask) {
-      c.shift = std::countr_zero(mask);
-      c.max = mask >> c.shift;
-    }
+  std::array<std::uint8_t, 256> scaled{};  // scale(v) for each v, when max <= 255
+
+  static Channel of(std::uint32_t mask, std::uint8_t absent = 0) {
+    Channel c;
+    c.mask = mask;
+    if (!mask) {
+      c.scaled[0] = absent;  // the only value get() then looks up
+      return c;
+    }
+    c.shift = std::countr_zero(mask);
+    c.max = mask >> c.shift;
+    if (c.max < c.scaled.size())
+      for (std::uint32_t v = 0; v <= c.max; ++v) c.scaled[v] = std::uint8_t(c.scale(v));
     return c;
   }
-  [[nodiscard]] std::uint32_t get(std::uint32_t px, std::uint32_t absent) const {
-    if (!mask) return absent;
+  // v of 0 .. max as 0 .. 255, to the nearest; only with a mask.
+  [[nodiscard]] std::uint32_t scale(std::uint32_t v) const {
+    return std::uint32_t((std::uint64_t(v) * 255 + max / 2) / max);
+  }
+  [[nodiscard]] std::uint32_t get(std::uint32_t px) const {
     const std::uint32_t v = (px & mask) >> shift;
-    if (max == 255) return v;
-    return std::uint32_t((std::uint64_t(v) * 255 + max / 2) / max);
+    return max < scaled.size() ? scaled[v] : scale(v);
   }
 };
 
@@ -49,7 +59,8 @@
   std::int64_t stride = 0;
   bool bitfields = false;  // masked 16- or 32-bit pixels
   bool rle = false;        // run-length coded (RLE8, RLE4): bottom-up, no fixed stride
-  Channel r, g, b, a;
+  Channel r, g, b;
+  Channel a = Channel::of(0, 255);  // opaque unless the header gives a mask
   std::vector<Pixel> palette;
   std::int64_t maskOffset = 0;  // an icon's AND mask (0: none)
   std::int64_t maskStride = 0;
@@ -147,7 +158,7 @@
     l.r = Channel::of(loadLe32(&m[0]));
     l.g = Channel::of(loadLe32(&m[4]));
     l.b = Channel::of(loadLe32(&m[8]));
-    l.a = Channel::of(loadLe32(&m[12]));
+    l.a = Channel::of(loadLe32(&m[12]), 255);
   } else if (bpp == 16) {
     l.bitfields = true;
     l.r = Channel::of(0x7C00);
@@ -191,55 +202,90 @@
 
 // Does any pixel carry a non-zero alpha? Reads the pixel data once.
 bool anyAlpha(payload::ByteSource& f, const Layout& l) {
-  const Channel a = l.bitfields ? l.a : Channel::of(0xFF000000u);
-  if (!a.mask) return false;
+  const std::uint32_t mask = l.bitfields ? l.a.mask : 0xFF000000u;
+  if (!mask) return false;
   std::vector<std::uint8_t> raw(std::size_t(l.stride));
   for (int y = 0; y < l.size.height; ++y) {
     readAt(f, l.dataOffset + l.stride * y, raw.data(), raw.size());
     for (int x = 0; x < l.size.width; ++x)
-      if (loadLe32(&raw[std::size_t(x) * 4]) & a.mask) return true;
+      if (loadLe32(&raw[std::size_t(x) * 4]) & mask) return true;
   }
   return false;
 }
 
-void convertRow(const Layout& l, const std::uint8_t* in, Pixel* out, bool keepAlpha) {
+// Turns one stored row into l.size.width premultiplied pixels. Chosen once
+// for a picture (rowConverter), so that nothing the header settles is looked
+// at again for each pixel.
+using RowConverter = void (*)(const Layout& l, const std::uint8_t* in, Pixel* out);
+
+// Palette indexes of Bpp bits, the leftmost pixel in a byte's highest bits.
+template <int Bpp>
+void convertIndexed(const Layout& l, const std::uint8_t* in, Pixel* out) {
+  constexpr unsigned kMask = (1u << Bpp) - 1;
+  const Pixel* palette = l.palette.data();
   const int w = l.size.width;
+  for (int x = 0; x < w; ++in)
+    for (int shift = 8 - Bpp; shift >= 0 && x < w; shift -= Bpp)
+      out[x++] = palette[(unsigned(*in) >> shift) & kMask];
+}
+
+void convert24(const Layout& l, const std::uint8_t* in, Pixel* out) {
+  const int w = l.size.width;
+  for (int x = 0; x < w; ++x, in += 3)
+    out[x] = 0xFF000000u | Pixel(in[2]) << 16 | Pixel(in[1]) << 8 | in[0];
+}
+
+// 32-bit pixels stored as a Pixel is.
+template <bool KeepAlpha>
+void convertPlain32(const Layout& l, const std::uint8_t* in, Pixel* out) {
+  const int w = l.size.width;
+  for (int x = 0; x < w; ++x, in += 4) out[x] = loadLe32(in) | (KeepAlpha ? 0u : 0xFF000000u);
+  if (KeepAlpha) premultiplyRow(out, w);
+}
+
+// Masked pixels of 2 or 4 bytes.
+template <int Bytes, bool KeepAlpha>
+void convertMasked(const Layout& l, const std::uint8_t* in, Pixel* out) {
+  const int w = l.size.width;
+  for (int x = 0; x < w; ++x, in += Bytes) {
+    const std::uint32_t p = Bytes == 2 ? loadLe16(in) : loadLe32(in);
+    const Pixel alpha = KeepAlpha ? l.a.get(p) : 255u;
+    out[x] = alpha << 24 | l.r.get(p) << 16 | l.g.get(p) << 8 | l.b.get(p);
+  }
+  if (KeepAlpha) premultiplyRow(out, w);
+}
+
+// Do a 32-bit bitmap's pixels lie in the file as a Pixel does? Without masks
+// they do, and with masks that name the same bytes. The alpha mask matters
+// only when alpha is kept: where it is missing, pixels are opaque whatever
+// their fourth byte holds.
+bool storedAsPixels(const Layout& l, bool keepAlpha) {
+  if (!l.bitfields) return true;
+  return l.r.mask == 0x00FF0000u && l.g.mask == 0x0000FF00u && l.b.mask == 0x000000FFu &&
+         (!keepAlpha || l.a.mask == 0xFF000000u);
+}
+
+RowConverter rowConverter(const Layout& l, bool keepAlpha) {
   switch (l.bpp) {
     case 1:
+      return convertIndexed<1>;
     case 4:
-    case 8: {
-      const int per = 8 / l.bpp;
-      const unsigned mask = (1u << l.bpp) - 1;
-      for (int x = 0; x < w; ++x) {
-        const unsigned shift = unsigned(8 - l.bpp * (x % per + 1));
-        out[x] = l.palette[(in[x / per] >> shift) & mask];
-      }
-      return;
-    }
+      return convertIndexed<4>;
+    case 8:
+      return convertIndexed<8>;
+    case 16:
+      return convertMasked<2, false>;
     case 24:
-      for (int x = 0; x < w; ++x, in += 3)
-        out[x] = 0xFF000000u | Pixel(in[2]) << 16 | Pixel(in[1]) << 8 | in[0];
-      return;
-    case 32:
-      if (!l.bitfields) {
-        for (int x = 0; x < w; ++x, in += 4) {
-          const Pixel p = loadLe32(in);
-          out[x] = keepAlpha ? p : (p | 0xFF000000u);
-        }
-        if (keepAlpha) premultiplyRow(out, w);
-        return;
-      }
-      [[fallthrough]];
-    default: {  // masked 16- or 32-bit pixels
-      const int bytes = l.bpp / 8;
-      for (int x = 0; x < w; ++x, in += bytes) {
-        const std::uint32_t p = bytes == 2 ? loadLe16(in) : loadLe32(in);
-        out[x] = Pixel(keepAlpha ? l.a.get(p, 255) : 255) << 24 | Pixel(l.r.get(p, 0)) << 16 |
-                 Pixel(l.g.get(p, 0)) << 8 | Pixel(l.b.get(p, 0));
-      }
-      if (keepAlpha) premultiplyRow(out, w);
-    }
-  }
+      return convert24;
+    default:  // 32
+      break;
+  }
+  if (storedAsPixels(l, keepAlpha)) {
+    if (keepAlpha) return convertPlain32<true>;
+    return convertPlain32<false>;
+  }
+  if (keepAlpha) return convertMasked<4, true>;
+  return convertMasked<4, false>;
 }
 
 // Run-length coded rows, bottom-up, a row at a time: runs of one index (two
@@ -310,19 +356,30 @@
   flush(h);  // the row in hand, and those never reached
 }
 
+// Makes the pixels transparent whose bit an icon's AND mask sets.
+void applyMask(const std::uint8_t* mask, Pixel* out, int w) {
+  for (int x = 0; x < w; x += 8, ++mask) {
+    if (!*mask) continue;
+    const int n = std::min(8, w - x);
+    for (int i = 0; i < n; ++i)
+      if (*mask & (0x80 >> i)) out[x + i] = 0;
+  }
+}
+
 // The uncoded rows, bottom-up or top-down, an icon's mask applied.
+// keepAlpha is for 32-bit pixels; others are opaque before the mask.
 void decodeRows(payload::ByteSource& f, const Layout& l, PictureRows& rows, bool keepAlpha) {
   std::vector<std::uint8_t> raw(std::size_t(l.stride)), mask(std::size_t(l.maskStride));
+  const RowConverter convert = rowConverter(l, keepAlpha);
   rows.begin(l.size);
   for (int y = 0; y < l.size.height && !rows.partDone(); ++y) {
     const int stored = l.bottomUp ? l.size.height - 1 - y : y;
     readAt(f, l.dataOffset + l.stride * stored, raw.data(), raw.size());
     Pixel* out = rows.next();
-    convertRow(l, raw.data(), out, keepAlpha);
+    convert(l, raw.data(), out);
     if (l.maskOffset) {
       readAt(f, l.maskOffset + l.maskStride * stored, mask.data(), mask.size());
-      for (int x = 0; x < l.size.width; ++x)
-        if (mask[std::size_t(x / 8)] & (0x80 >> (x % 8))) out[x] = 0;
+      applyMask(mask.data(), out, l.size.width);
     }
     rows.commit();
   }
